The sub-material animation registry has two routines that register an entry: one for global animations and visual modifier clones, another for clones known by their instance. Each has its own search, update and append code over the same list, and each compares only some of the fields that say whose sub-material an entry is. Whether the kinds stay apart therefore depends on reading both loops together. Registration should follow one rule for every kind of entry. Scripts keep these numbers, so a repeated registration for the same owner and index must still return the same handle.

The registry is one vector, and a handle is an entry's position plus one. Two functions write to it. i32_MatNativesRegister looks for an entry whose u32_Key, po_Vis and u32_Index match, replaces its po_Sub and returns i + 1, or else appends. MAT_i32_RegisterInstanceClone runs the same loop but compares po_Instance and u32_Index, replaces pfn_IsLive as well as po_Sub, and appends with all six fields filled. The structure is identical; only the compared and replaced fields differ.

The awkward part is that neither comparison covers the full identity of an entry. The first never looks at po_Instance and needs a comment arguing that no caller passes key 0 together with a null visual. The second never looks at u32_Key or po_Vis and needs another comment warning that a null instance could match an entry of a different kind. Both arguments hold for the present callers, but they are arguments about code elsewhere. If someone adds a fourth kind of owner, both loops have to be revisited and both comments checked again.

I want a single registration function that takes a complete MatNativesAnim, with the identity test placed on the struct beside the fields it compares. That test covers the three owner fields and the index. It leaves out po_Sub and pfn_IsLive, because those are exactly the values that a repeated registration is meant to replace. Once the test has matched, the identity fields are equal on both sides, so assigning the whole entry changes only those two. For a global entry or a visual's clone, pfn_IsLive is null on both sides, so in practice only the pointer changes there.

The smaller alternative is to keep the four-parameter signature and add instance and callback parameters with null defaults. That gives a six-parameter call in which two or three positions are fixed at 0 or null, and the function would still have to build the struct before appending. A template taking a predicate would share the loop but leave two separate notions of identity, which is the part I want to remove. Passing the entry itself uses the same brace form that the push_back calls already rely on, with the two instance fields falling back to their defaults.

Suppose the list holds a global entry with key 0x0C001234 and index 0 at handle 1, a clone for visual V with index 1 at handle 2, and a clone for instance I with index 1 at handle 3. Registering a new clone for I and index 1 today skips the first two because their po_Instance is null, matches the third and returns 3. With the full comparison, the first two still differ in po_Instance, the third matches on all four fields, and the result is 3 again with the new clone and callback stored. Registering V and index 1 again returns 2 both ways, since the third entry has a null po_Vis.

The only input that behaves differently is a null instance, which the present comment already rules out. With index 0 in that same list, the old loop matches the global entry, overwrites its po_Sub and returns 1. The full comparison rejects it because the keys differ, so a separate entry is appended and the global one is left intact. The farm code passes the same copy to MAT_po_InstanceClone just before registering it, so I don't expect that case to arise. The precondition still deserves a comment, because an entry with no owner is useless.

MAT_i32_RegisterInstanceClone keeps its signature, since other code calls it, and becomes a single call. The two internal callers, in MATANIM_CreateGlobalAnim_C and MATANIM_CreateInstanceAnim_C, pass a braced entry with the values they pass now. Append order is untouched, so the numbers handed out for any given sequence of registrations stay the same.

A test should pin handle stability across kinds: register a global animation, a visual's clone and an instance's clone with the same index, check that the three handles differ, then repeat each registration and expect the same three numbers. The instance case should also pass a different isLive function the second time and confirm that the later function decides whether the handle is accepted, because that replacement now comes from assigning the whole entry.

@@ -32,6 +32,13 @@
   // Called without a null test whenever po_Instance is set, so MAT_i32_RegisterInstanceClone must
   // be given a real function.
   u32 (*pfn_IsLive)(const K3D_VisualInstance*) = nullptr;
+
+  // Whether both entries stand for the same index of the same owner. po_Sub and pfn_IsLive are
+  // left out, because a repeated registration replaces them.
+  bool b_SameIdentity(const MatNativesAnim& other) const {
+    return u32_Key == other.u32_Key && po_Vis == other.po_Vis && po_Instance == other.po_Instance &&
+           u32_Index == other.u32_Index;
+  }
 };
 
 // The one list behind all handles. A handle is an entry's position plus one, and entries are added
@@ -42,22 +49,20 @@
   return registry;
 }
 
-// The handle of the entry for (key or visual, index), made or updated.
-i32 i32_MatNativesRegister(K3D_material_atomic* sub, u32 key, const VIS* vis, u32 index) {
+// The handle of the entry with the owner and index of `entry`, made or updated. Each kind fills
+// one owner field (key, visual or instance) and leaves the other two at 0 or null; a null instance
+// is what sends MAT_po_FromHandle past its instance branch.
+i32 i32_MatNativesRegister(const MatNativesAnim& entry) {
   std::vector<MatNativesAnim>& r = MatNativesRegistry();
-  // An instance clone's entry has key 0 and a null visual, and neither caller passes that pair: a
-  // global animation brings a non-zero key, a visual's clone a non-null modifier. The three fields
-  // are therefore enough to keep the kinds apart.
   for (size_t i = 0; i < r.size(); ++i)
-    if (r[i].u32_Key == key && r[i].po_Vis == vis && r[i].u32_Index == index) {
+    if (r[i].b_SameIdentity(entry)) {
       // A sub-material made anew for the same owner and index takes over the old slot, so the
-      // number a script already holds works again and repeated calls do not grow the list.
-      r[i].po_Sub = sub;
+      // number a script already holds works again and repeated calls do not grow the list. An
+      // instance's callback is replaced too, so the latest registration decides how it is tested.
+      r[i] = entry;
       return static_cast<i32>(i + 1);
     }
-  // The two instance fields are left to their null defaults, which is what sends MAT_po_FromHandle
-  // past its instance branch for this entry.
-  r.push_back({sub, key, vis, index});
+  r.push_back(entry);
   return static_cast<i32>(r.size());
 }
 
@@ -140,20 +145,9 @@
 
 i32 MAT_i32_RegisterInstanceClone(K3D_material_atomic* clone, const K3D_VisualInstance* instance, u32 index,
                                    u32 (*isLive)(const K3D_VisualInstance*)) {
-  // The counterpart of i32_MatNativesRegister for clones known by instance. Entries of the other
-  // kinds have a null po_Instance, so the instance passed must not be null or the search could
-  // match one of them.
-  std::vector<MatNativesAnim>& r = MatNativesRegistry();
-  for (size_t i = 0; i < r.size(); ++i)
-    if (r[i].po_Instance == instance && r[i].u32_Index == index) {
-      r[i].po_Sub = clone;
-      // The callback is replaced along with the clone, so the latest registration decides how the
-      // instance is tested.
-      r[i].pfn_IsLive = isLive;
-      return static_cast<i32>(i + 1);
-    }
-  r.push_back({clone, 0, nullptr, index, instance, isLive});
-  return static_cast<i32>(r.size());
+  // The instance is the entry's only owner field, so it must not be null: the entry would then
+  // name no owner at all.
+  return i32_MatNativesRegister({clone, 0, nullptr, index, instance, isLive});
 }
 
 void MAT_RepointInstanceClones(K3D_VisualInstance* instance, K3D_material* material) {
@@ -256,7 +250,7 @@
   // The material's own sub-material is what gets animated, so the change shows wherever that
   // sub-material is used; the copy only keeps the starting values.
   s->mpo_Source = K3D_material_atomic::spo_Copy(s);
-  return i32_MatNativesRegister(s, key, nullptr, static_cast<u32>(sub & 0xFFFF));
+  return i32_MatNativesRegister({s, key, nullptr, static_cast<u32>(sub & 0xFFFF)});
 }
 
 K3D_material_atomic* MAT_po_InstanceClone(K3D_VisualInstance* instance, K3D_material_atomic* source, u32 index) {
@@ -288,7 +282,7 @@
   K3D_material_atomic* clone = MAT_po_InstanceClone(&in, source, index);
   // The clone may be an old one, in which case the registry finds its entry again and the script
   // gets the same handle as before.
-  return clone != nullptr ? i32_MatNativesRegister(clone, 0, vis, index) : 0;
+  return clone != nullptr ? i32_MatNativesRegister({clone, 0, vis, index}) : 0;
 }
 
 void MATANIM_ReflectSource_C(i32 handle) {
